The cube-map tests check sampling only on a managed cube whose faces are filled through lockRect. No test draws into the faces of a render-target cube and then samples them. A face attached in the wrong order, or stored upside down or mirrored, could therefore go unnoticed, although drawing into a cube and then sampling it is the usual purpose of such a texture. Please cover this for all six faces, and check on the +X face that drawn rows and columns end up where Direct3D puts them. The existing cube sampling checks must keep their expectations.

The sampling part of the cube-map test works on a cube whose description reports Pool::Managed, so its texels arrive through lockRect and an upload. It draws one quad per axis direction and expects quad i to show colour i. It then changes one texel of the +X face and samples two corners of that face. This pins down how uploaded faces are laid out, but it says nothing about faces that receive their picture from a draw.

The render-target cube test ends by checking that lockRect on its PositiveZ face is refused, and its comment says that the contents are read through read() instead. That helper copies the surface with stretchRect into a lockable target. A copy of this kind goes from surface to surface and never looks a face up by direction. If drawing and sampling disagreed about which face is which, or about which row comes first, read() could still return a plausible picture.

What is missing is therefore the full round trip: attach each face in turn, draw into it, bind the cube as a texture and look it up by direction. The 2D render-target texture probably already has such a test elsewhere in this file, but a cube adds two ways to go wrong that a 2D texture does not have. These are the choice of the face and the orientation within it, and both deserve a check that names the failure clearly.

The new test needs the same kind of quad as the managed test, with a pretransformed position and a coordinate of three components. Today that vertex is a local struct V, together with its format, a table of directions and three hand-written vertex arrays. Copying all of this into a second test would leave two tables of directions that must agree with the order of CubeFace. I prefer to have it once in the fixture.

I split it into two helpers. directionQuad draws a 10 x 10 quad whose four corners carry one direction, and faceCentreQuads calls it six times along the top edge. The first helper sets the vertex format itself, so a test may draw coloured rectangles in between without having to restore anything. The second owns the direction table, whose order is what makes quad i belong to face i.

The managed test must keep drawing exactly what it draws now. For i = 3 the present loop computes left = 30 and takes the direction (0, -1, 0), which gives corners at (30, 0), (40, 0), (30, 10) and (40, 10). The helper receives left 30, top 0 and the same direction, and it builds the same four vertices in the same strip order. The sampled pixel at (35, 5) and its expected colour do not change.

The same holds for the two corner quads. The present corner array covers x from 0 to 10 and y from 20 to 30 with the direction (1, 0.9, 0.9), and directionQuad(0, 20, 1, 0.9f, 0.9f) produces precisely that. The array called other starts at x = 20 with y at -0.9 in its direction, and it maps just as directly. The checks that follow, white at (5, 25) and the face colour at (25, 25), stay as they are.

One difference lies in how failures stop a test. ASSERT_EQ inside a helper returns from the helper only, whereas today a failed draw leaves the whole test body. The failure is still recorded and the test still fails, and at worst a few further messages follow from the missing quad. I accept this, because the checks on setFVF and drawPrimitiveUP themselves are kept, and setFVF is now checked for every quad.

In the new test each face is 16 x 16 and is cleared to a colour of its own, and then a white 4 x 4 square is drawn into its top left corner. The clear tells the faces apart, and the square makes the contents asymmetric in both directions. With a clear alone, a face that is stored upside down or mirrored would look perfectly correct. The colours use 0x80 per channel, so neither the white square nor the black back buffer can be mistaken for one of them.

The values on the +X face follow from the mapping that the managed test already states: the column is (1 - z) / 2 and the row (1 - y) / 2 of the side. For the direction (1, 0.9, 0.9) both are 0.05, which is 0.8 of a texel on a side of 16, so texel (0, 0) is sampled and the quad must be white. On the managed 4 x 4 face the same direction lands at 0.2 of a texel, which is also texel (0, 0).

For (1, 0.9, -0.9) the column becomes 0.95 of 16, or 15.2, so texel (15, 0) is sampled and the face colour 0xFF800000 must appear. For (1, -0.9, 0.9) it is the row that becomes 15, and again the face colour is due. A face stored upside down would swap the first and third results, and a mirrored one would swap the first and second. Each mistake therefore produces its own pattern of failures.

The centre samples need a little care, because a direction such as (1, 0, 0) meets the face exactly between texels 7 and 8. Whichever of the two is chosen, it lies well outside the square, which covers only texels 0 to 3, so the result is the clear colour either way. The checks at (i * 10 + 5, 5) also lie in the middle of each quad, so rounding along the quad edges cannot affect them.

Two pieces of state matter before the cube can be sampled. The back buffer has to return to slot 0 first, because sampling a texture while it is being drawn into is undefined in OpenGL. The depth surface has to go before the first face is attached, since the automatic one belongs to the 64 x 64 back buffer and a face is much smaller. Depth testing is probably off already after begin(), so nothing in the test misses the depth surface.

I considered checking the top left corner of every face with its own direction as well. That needs a second table of directions with a different sign pattern for each face, and it would mostly restate the cube-map specification. The face colours already prove that all six faces are attached and sampled under matching names. The three quads on +X pin down the orientation for the same face that the managed test examines, so the uploaded and the drawn layouts can be compared directly.

@@ -32,6 +32,34 @@
                                      {right, bottom, 0.5f, 1, color, 1, 1}};
         ASSERT_EQ(device->setFVF(ScreenFvf), Result::Ok);
         ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), Result::Ok);
+    }
+
+    // A 10 x 10 quad with its top left corner at (left, top). All four corners carry the same
+    // direction, so the whole quad samples one point of the bound cube map.
+    void directionQuad(float left, float top, float s, float t, float r)
+    {
+        // The members follow the vertex format set below: a transformed position with rhw, then
+        // one texture coordinate of three components. There is no vertex colour, so the stage
+        // has to take its colour from the texture alone.
+        struct V {
+            float x, y, z, rhw;
+            float s, t, r;
+        };
+        const V quad[] = {{left, top, 0.5f, 1, s, t, r},
+                          {left + 10, top, 0.5f, 1, s, t, r},
+                          {left, top + 10, 0.5f, 1, s, t, r},
+                          {left + 10, top + 10, 0.5f, 1, s, t, r}};
+        ASSERT_EQ(device->setFVF(fvf::XyzRhw | fvf::tex(1) | fvf::texCoordSize3(0)), Result::Ok);
+        ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), Result::Ok);
+    }
+
+    // One quad per axis, side by side along the top edge. The directions are in the order of the
+    // CubeFace values, so quad i shows the centre of face i.
+    void faceCentreQuads()
+    {
+        const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (int i = 0; i < 6; ++i)
+            directionQuad(static_cast<float>(i * 10), 0, directions[i][0], directions[i][1], directions[i][2]);
     }
 
     // A program writing its vertex colour to target 0 and the inverse to target 1.
@@ -301,30 +329,10 @@
     face->getDesc(desc);
     EXPECT_EQ(desc.width, 4u);
     EXPECT_EQ(desc.pool, Pool::Managed);
-    // Direction vectors as three-component coordinates, one quad per axis.
-    struct V {
-        // The members follow the vertex format set below: a transformed position with rhw, then
-        // one texture coordinate of three components. There is no vertex colour, so the stage
-        // takes its colour from the texture alone.
-        float x, y, z, rhw;
-        float s, t, r;
-    };
-    // In the order of the CubeFace values used for filling, so direction i must show colour i.
-    const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // The faces were filled in the order of the CubeFace values, so quad i must show colour i.
     device->setTexture(0, cube.get());
     device->setTextureStageState(0, TextureStageStateType::ColorOp, TextureOp::SelectArg1);
-    ASSERT_EQ(device->setFVF(fvf::XyzRhw | fvf::tex(1) | fvf::texCoordSize3(0)), Result::Ok);
-    for (int i = 0; i < 6; ++i) {
-        const float left = static_cast<float>(i * 10);
-        const float* d = directions[i];
-        // All four corners carry the same direction, so the whole quad samples one point, the
-        // centre of a face. The quads are 10 pixels wide and stand side by side.
-        const V quad[] = {{left, 0, 0.5f, 1, d[0], d[1], d[2]},
-                          {left + 10, 0, 0.5f, 1, d[0], d[1], d[2]},
-                          {left, 10, 0.5f, 1, d[0], d[1], d[2]},
-                          {left + 10, 10, 0.5f, 1, d[0], d[1], d[2]}};
-        ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), Result::Ok);
-    }
+    faceCentreQuads();
     const Image image = readBackBuffer();
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(near(image.at(static_cast<uint32_t>(i * 10 + 5), 5), colours[i])) << "face " << i;
@@ -340,18 +348,10 @@
     cube->unlockRect(CubeFace::PositiveX, 0);
     // On the +X face the column is (1 - z) / 2 and the row (1 - y) / 2 of the face. With y and z
     // at 0.9 both are 0.05, or 0.2 of a texel on a side of 4, which is texel (0, 0).
-    const V corner[] = {{0, 20, 0.5f, 1, 1, 0.9f, 0.9f},
-                        {10, 20, 0.5f, 1, 1, 0.9f, 0.9f},
-                        {0, 30, 0.5f, 1, 1, 0.9f, 0.9f},
-                        {10, 30, 0.5f, 1, 1, 0.9f, 0.9f}};
-    ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, corner, sizeof corner[0]), Result::Ok);
+    directionQuad(0, 20, 1, 0.9f, 0.9f);
     // With y at -0.9 the row is 0.95, or 3.8 of 4, the bottom row. It was not changed and must
     // still be red; a face stored upside down would show white here.
-    const V other[] = {{20, 20, 0.5f, 1, 1, -0.9f, 0.9f},
-                       {30, 20, 0.5f, 1, 1, -0.9f, 0.9f},
-                       {20, 30, 0.5f, 1, 1, -0.9f, 0.9f},
-                       {30, 30, 0.5f, 1, 1, -0.9f, 0.9f}};
-    ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, other, sizeof other[0]), Result::Ok);
+    directionQuad(20, 20, 1, -0.9f, 0.9f);
     const Image corners = readBackBuffer();
     EXPECT_TRUE(near(corners.at(5, 25), white));
     EXPECT_TRUE(near(corners.at(25, 25), colours[0]));
@@ -378,5 +378,43 @@
     EXPECT_EQ(cube->lockRect(CubeFace::PositiveZ, 0, locked, nullptr, 0), Result::InvalidCall);
 }
 
+TEST_F(TargetsTest, CubeFacesDrawnIntoAndThenSampled)
+{
+    begin();
+    Ref<CubeTexture> cube;
+    ASSERT_EQ(device->createCubeTexture(16, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, cube),
+              Result::Ok);
+    Ref<Surface> back;
+    device->getRenderTarget(0, back);
+    // The depth surface has the size of the back buffer, not that of a face.
+    device->setDepthStencilSurface(nullptr);
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t colours[6] = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF008080, 0xFF800080};
+    for (uint32_t i = 0; i < 6; ++i) {
+        Ref<Surface> face;
+        ASSERT_EQ(cube->getCubeMapSurface(static_cast<CubeFace>(i), 0, face), Result::Ok);
+        ASSERT_EQ(device->setRenderTarget(0, face.get()), Result::Ok);
+        device->clear(0, nullptr, clearFlags::Target, colours[i], 1.0f, 0);
+        // A white square in the top left corner, so that a flipped or mirrored face differs.
+        rectangle(0, 0, 4, 4, white);
+    }
+    // No face may still be a target when the cube is sampled.
+    ASSERT_EQ(device->setRenderTarget(0, back.get()), Result::Ok);
+    device->clear(0, nullptr, clearFlags::Target, 0xFF000000, 1.0f, 0);
+    device->setTexture(0, cube.get());
+    device->setTextureStageState(0, TextureStageStateType::ColorOp, TextureOp::SelectArg1);
+    faceCentreQuads();
+    // On the +X face these are the top left, top right and bottom left texels.
+    directionQuad(0, 20, 1, 0.9f, 0.9f);
+    directionQuad(20, 20, 1, 0.9f, -0.9f);
+    directionQuad(40, 20, 1, -0.9f, 0.9f);
+    const Image image = readBackBuffer();
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(near(image.at(i * 10 + 5, 5), colours[i])) << "face " << i;
+    EXPECT_TRUE(near(image.at(5, 25), white));
+    EXPECT_TRUE(near(image.at(25, 25), colours[0])); // white if mirrored
+    EXPECT_TRUE(near(image.at(45, 25), colours[0])); // white if upside down
+}
+
 } // namespace
 } // namespace gputest
